The hand-built files in the random stream tests go through the decompress loop only. The push restore, where the caller hands over input and output in buffers of any size, never meets these token choices, although that is where a token can be split between buffers. Those files should also be restored that way, in small uneven pieces, checking the bytes and that nothing past the stream's end is taken.

DecompressLoopRestoresHandBuiltFiles builds two blocks, of 524288 and 75713 bytes, for each of five content types and sends them through the whole decompress loop. It then checks the mode, the content type, the bytes taken and the restored bytes. The file is valuable because its tokens are not the ones the encoder would choose, but it is used for a single way of restoring. The program has a second one, push_restore, which returns a PushLoop whose step takes input and gives output through the caller's buffers. That path has to stop when a buffer runs dry inside a token and go on later, so unusual tokens deserve a run through it too.

I reuse the file and the expected bytes that the test already has, so both paths are judged against the same data. Driving DecoderState::resume_block directly would be the alternative, but then the test would have to manage feeding and settling the BitReader itself, and it would miss the header, the filters and the handover of output. Going through step covers all of these with the calls a user makes. The random sizes come from the test's own generator, after the last block is built, so the existing data does not change.

The sizes matter. Three draws out of four give a piece of 1 to 7 bytes, and the rest give up to 5000, with input and output drawn separately. If the first input piece is 7 bytes, it cannot hold the 13-byte header, so the restore has to carry on from a partial header. Today's checks never put a stream through push_restore in such pieces. The occasional large piece keeps the number of steps modest for 600001 bytes of output.

The end of the stream is the other edge. I append five bytes of 0xEE to the input, because PushLoop promises that a restore takes no byte past the end of the body. If the file is 500000 bytes long, 500005 are on offer and the input position must finish at exactly 500000; bytes_in must agree. The output buffer is 16 bytes larger than the expected 600001, so there is always room, and a restore that gives too much shows up as a wrong output position instead of being hidden by a full buffer.

A broken restore could also stall without reporting a failure. Every step is offered at least one input byte and one byte of room, so I limit the steps to the sum of both buffer sizes and then require that the loop finished. The status is checked first, since it tells more than a missing finish. The content type hook is a named object that outlives the loop, so the check does not depend on whether push_restore copies it. std::min is now used directly, so the file should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // random_stream_test.cpp - decoding bodies built from random token choices, not only the encoder's
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -103,8 +104,41 @@
     }
 }
 
+// Restores `file` through the push calls, input and output handed over in pieces of random sizes,
+// most of them a few bytes, so that the header and the tokens get split between pieces. Bytes
+// that follow the stream must stay untaken.
+void check_push_restore(testdata::Rng& rng, const Bytes& file, const Bytes& want, std::uint8_t type) {
+    Bytes given = file;
+    given.resize(file.size() + 5, 0xEE);
+    Bytes got(want.size() + 16);
+    const auto piece = [&rng] { return std::size_t{1} + rng.below(rng.below(4) == 0 ? 5000u : 7u); };
+
+    int announced = -1;
+    const ContentTypeHook hook = [&announced](std::uint8_t t) { announced = t; };
+    const auto loop = push_restore(hook, 0);
+    std::size_t in_pos = 0;
+    std::size_t out_pos = 0;
+    bool done = false;
+    // Each step is offered input and room, so it has a byte to move: more steps than bytes is a stall.
+    std::size_t steps_left = given.size() + got.size();
+    while (!done && loop->result().status == LoopStatus::ok && steps_left-- > 0) {
+        const std::size_t in_end = std::min(in_pos + piece(), given.size());
+        const std::size_t out_end = std::min(out_pos + piece(), got.size());
+        done = loop->step(given.data(), in_end, in_pos, got.data(), out_end, out_pos);
+    }
+    ASSERT_EQ(loop->result().status, LoopStatus::ok);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(announced, type);
+    EXPECT_EQ(in_pos, file.size());
+    EXPECT_EQ(loop->result().bytes_in, file.size());
+    ASSERT_EQ(out_pos, want.size());
+    got.resize(out_pos);
+    ASSERT_TRUE(got == want);
+}
+
 // Two blocks at mode 1 behind a header built by hand (with junk in the mode field's high half),
 // through the whole decompress loop: filters are undone per block, delta state running on.
+// Then the same file through the push calls, piece by piece.
 TEST(RandomStream, DecompressLoopRestoresHandBuiltFiles) {
     constexpr std::uint32_t kSizes[] = {524288, 75713};
     constexpr std::uint64_t kTotal = kSizes[0] + kSizes[1];
@@ -137,6 +171,7 @@
         EXPECT_EQ(r.content_type, type);
         EXPECT_EQ(r.bytes_in, file.bytes.size());
         ASSERT_TRUE(out.bytes == want);
+        check_push_restore(rng, file.bytes, want, type);
     }
 }
 
